Upgrade routines 3507, 3508 and 3509 can be cut short after their first tables or keys exist. A second run then takes that first piece as proof that everything is done and reports success. The database is left without the foreign keys, the trigger, `cajas_res` or the `Resolucion` column, and nobody is told.

Running one of these routines again should complete whatever is still missing and leave finished databases as they are. Tariff codes already given to products must survive. If 3507 or 3508 still cannot be completed, it must report failure instead of success.

The three routines share one weakness: each decides that it has finished by looking at something it makes early or in the middle, not at the last thing it makes. Routine 3507 returns true as soon as `subpartidas` exists, 3508 as soon as the index `TipoNumero` exists, and 3509 as soon as the definition of `resoluciones` can be read. All three still have statements to run after those points, and any of those statements can fail.

This matters because the server commits each CREATE TABLE and ALTER TABLE on its own. `ActualizarVersion354` is described as one transaction around routines 3501 to 3508, but a rollback cannot take back a table that a definition statement has already made permanent. So when a routine returns false, its early objects stay, and the next call meets exactly the marker that tells it to stop. The header also promises that each routine is safe to run again, and a caller will read that as meaning that the second run finishes the job.

Routine 3507 shows it best. Suppose the account may create tables but not triggers. The first call creates `subpartidas`, adds `CodigoSP`, fills it, and then fails on `tri_sinc_subpartidas_bu`, so it returns false. On the second call `ExisteTabla` finds `subpartidas` and the routine returns true at its first line. The trigger and `subpartidas_productos_fky` are never made, even if the account has since been given the right. There is a second early exit further down: a `CodigoSP` column that already exists also returns true, again before the trigger and the foreign key.

The marker I want is the last step. For 3507 that is the foreign key from `productos` to `subpartidas`, so I read `productos` at the start and return true only when `subpartidas` exists and `ExisteRelacionCon` finds a key to it. That call looks at the referenced table and not at the constraint's name, so a database whose key has another name also counts as finished. When the key is missing, the routine goes through its steps and each one has to tolerate being already done.

Most of those steps need little. The CREATE TABLE runs only when the table is absent. The general entry '0001' becomes an INSERT IGNORE, because on a resumed run the row may be there and a plain INSERT would stop on the duplicate primary key. On a table that has just been created the two forms store the same row. The statement that copies the groups already takes only codes that are not yet in `subpartidas`, as its comment says, so it needs no change.

The column and its values have to be separated. Today the ALTER and the two UPDATE statements sit in one loop that is reached only when the column is missing. A stop between them therefore leaves products at the default for good. I make only the ALTER depend on the column and run both updates in either case. That creates a new risk: the join on `GrupoEM` would overwrite a code that somebody has given a product since the first run. I limit it to products whose `CodigoSP` is '0001', blank or null.

With values: a product has `GrupoEM` 'Motores', and `subpartidas` holds that group under code '8501'. On a first run the product starts at '0001' and ends at '8501', under the present statement and the new one alike. If the product has since been moved to '8503' and the routine is resumed, the unrestricted join would put it back to '8501', while the restricted one leaves '8503'. A product deliberately left at '0001' does take its group's code on such a run. I accept that, because '0001' cannot be told apart from the default.

The trigger needs a test of its own, since CREATE TRIGGER fails when the name is taken. I could drop it with IF EXISTS and create it again, but that is one more definition statement, and it leaves the table without its trigger for a moment. Asking `information_schema.TRIGGERS` for the name in the current database changes nothing. A null recordset means that the query failed and fails the routine, while a recordset at EOF means that the trigger has to be created. An account without the TRIGGER privilege probably gets no row even if the trigger exists. In that case the CREATE fails and the routine reports it, which is the right result.

In 3508 the gap is narrower. `TipoNumero` is added near the end, and only `Diario_Transac_fky` comes after it. If that last ALTER fails, for example because a row of `diario` names a transaction that does not exist, the present code returns false once and true ever after. I move the reading of `diario` ahead of the test. With `TipoNumero` present the routine returns true if `diario` already refers to `transacciones`, and otherwise adds just the foreign key. The statement is now needed in two places, so it gets one local constant and the two cannot drift apart.

For example, `diario` has a row with `CodTransaccion` 912 and `transacciones` has no such row. Today the first call returns false and the second returns true with no foreign key. With the change the second call tries the key, fails and returns false again, until the row is put right, and then a further call adds the key and returns true. That is stricter than today, and it is what the routine should say. An unreadable `diario` now also fails when `TipoNumero` is present, with the message box the routine already has for it.

Routine 3509 has three independent pieces: `resoluciones`, `cajas_res`, and the column with its constraint on `documentossalida`. Here I test each one separately instead of looking for a final marker, because the result of the last ALTER is deliberately not checked and its absence does not mean failure. `Releer` already serves as the existence test for `resoluciones`, so I use it for `cajas_res` too. CREATE TABLE IF NOT EXISTS would be shorter, but it is still a definition statement and would commit the caller's open work even when there is nothing to create.

For `documentossalida` the column `Resolucion` is enough as evidence, because column and constraint go in a single ALTER and a refused constraint leaves the column out as well. If the definition cannot be read, the ALTER is still attempted, as it is now, and the routine still succeeds either way. A database where the server refuses the constraint will see one more attempt on each run, which costs a statement and changes nothing.

On finished databases the visible result stays the same: all three routines return true and change no data or structure. The cost is a few more definitions read. One order does change: an unreadable `productos` now fails 3507 before `subpartidas` is created and not after it, so less is left behind. A database that had `CodigoSP` but not the foreign key will now get the trigger and the key. If it holds codes that are unknown to `subpartidas`, the key is refused and the routine returns false.

Tests should start from databases stopped at each point. For 3507 that means `subpartidas` created but empty, `CodigoSP` added but not filled, and everything present except the trigger or the foreign key. In each case one call should return true with the foreign key in place, and a product at '8503' should keep its code. For 3508, `TipoNumero` without the foreign key should give true when `diario` is clean and false when it has an orphan. For 3509, `resoluciones` alone should lead to `cajas_res` and `Resolucion` existing. A second call on a complete database should return true and leave all three structures as they were.

@@ -440,10 +440,16 @@
 }
 
 // Builds subpartidas from the groups in grupos_em, records the codes that several groups share,
-// and then links productos to it through the new column CodigoSP. An existing subpartidas table
-// ends the routine with success.
+// and then links productos to it through the new column CodigoSP. The foreign key that makes this
+// link is the last step, so only its presence means that the routine is done. Without it each step
+// is tested by itself, and a run that stopped midway is completed.
 bool TsrUpdateBD::Actualizacion3507() {
-    if (ED->ExisteTabla(QStringLiteral("subpartidas"))) return true;
+    auto t = Releer(QStringLiteral("productos"));
+    if (!t) return FalloRutina("3507");
+    TablaActual = t;
+    const bool haySubpartidas = ED->ExisteTabla(QStringLiteral("subpartidas"));
+    // The key is found by the table it points to, so one with another name counts as well.
+    if (haySubpartidas && t->ExisteRelacionCon(QStringLiteral("subpartidas"))) return true;
     SentenciaSQL = PiezasCrLf({QStringLiteral("CREATE TABLE `subpartidas` ( "),
                                QStringLiteral("  `Codigo` varchar(15) NOT NULL DEFAULT '', "),
                                QStringLiteral("  `Grupo` varchar(200) NOT NULL DEFAULT '', "),
@@ -452,12 +458,15 @@
                                QStringLiteral("  `EspMin` varchar(255) DEFAULT '', "), QStringLiteral("  `Ejemplo` longtext, "),
                                QStringLiteral("  `Sinc` char(1) DEFAULT 'N', "), QStringLiteral("  `IdSinc` varchar(200) DEFAULT '', "),
                                QStringLiteral("  PRIMARY KEY  (`Codigo`) "), QStringLiteral(") ENGINE=InnoDB/*IGNOREERROR*/; ")});
-    if (!Ejecutar(SentenciaSQL)) return FalloRutina("3507");
-    ED->AddNombreTabla(QStringLiteral("subpartidas"));
+    if (!haySubpartidas) {
+        if (!Ejecutar(SentenciaSQL)) return FalloRutina("3507");
+        ED->AddNombreTabla(QStringLiteral("subpartidas"));
+    }
     // The general entry '0001' comes first because it is the default of productos.CodigoSP, and
-    // the foreign key at the end needs it to exist.
-    if (!Ejecutar(QStringLiteral("INSERT INTO subpartidas (Codigo, Grupo, Arancel, Iva, Sinc) VALUES ('0001', 'GENERAL!', 0, "
-                                 "0.16, 'N') /*IGNOREERROR*/; ")))
+    // the foreign key at the end needs it to exist. IGNORE leaves the row of an earlier run as it
+    // is, where a plain INSERT would stop on the repeated key.
+    if (!Ejecutar(QStringLiteral("INSERT IGNORE INTO subpartidas (Codigo, Grupo, Arancel, Iva, Sinc) "
+                                 "VALUES ('0001', 'GENERAL!', 0, 0.16, 'N') /*IGNOREERROR*/; ")))
         return FalloRutina("3507");
     // The LEFT JOIN with ISNULL(s.Codigo) takes only codes not yet in subpartidas, and GROUP BY
     // leaves one row for each, as Codigo is the primary key. For a code shared by several groups
@@ -496,18 +505,18 @@
         }
         ED->AddNombreTabla(QStringLiteral("subpartidas_repetidas"));
     }
-    auto t = Releer(QStringLiteral("productos"));
-    if (!t) return FalloRutina("3507");
-    TablaActual = t;
-    // A CodigoSP column that is already there ends the routine at this point, before the trigger
-    // and the foreign key.
+    // Only the ALTER depends on the column being absent. The updates after it run in either case,
+    // because an earlier run may have stopped between the column and its values.
     CampoActual = t->CamposBD().Item(QStringLiteral("CodigoSP"));
-    if (CampoActual) return true;
+    if (!CampoActual &&
+        !Ejecutar(QStringLiteral("ALTER TABLE `productos` ADD COLUMN `CodigoSP` VarChar(15) DEFAULT '0001'")))
+        return FalloRutina("3507");
     // Products start at '0001' and take the code of the group whose name equals their GrupoEM; the
-    // ones without a match stay at '0001'. The last UPDATE turns blank and null codes into it too,
-    // so that each product has a code the foreign key accepts.
-    for (const char* sql : {"ALTER TABLE `productos` ADD COLUMN `CodigoSP` VarChar(15) DEFAULT '0001'",
-                            "UPDATE productos p JOIN subpartidas s ON p.GrupoEM = s.Grupo SET p.CodigoSP = s.Codigo;",
+    // ones without a match stay at '0001'. A product that already has another code keeps it. The
+    // last UPDATE turns blank and null codes into '0001' too, as the foreign key would refuse a
+    // blank one.
+    for (const char* sql : {"UPDATE productos p JOIN subpartidas s ON p.GrupoEM = s.Grupo SET p.CodigoSP = s.Codigo "
+                            "WHERE p.CodigoSP IN ('0001', '') OR ISNULL(p.CodigoSP);",
                             "UPDATE productos SET CodigoSP = '0001' WHERE CodigoSP = '' OR ISNULL(CodigoSP);"})
         if (!Ejecutar(QString::fromLatin1(sql))) return FalloRutina("3507");
     // Keeps Sinc as a change mark: any update of a row whose mark was 'S' turns it into 'M', even
@@ -518,7 +527,13 @@
                                QStringLiteral("        SET NEW.Sinc = 'S';"), QStringLiteral("     ELSE"),
                                QStringLiteral("         IF OLD.Sinc = 'S' THEN"), QStringLiteral("             SET NEW.Sinc = 'M';"),
                                QStringLiteral("         END IF;"), QStringLiteral("     END IF;"), QStringLiteral("END; ")});
-    if (!Ejecutar(SentenciaSQL)) return FalloRutina("3507");
+    // CREATE TRIGGER fails when the name is taken, so the server is asked for it first. A null
+    // recordset means that the query failed; one at EOF means that the trigger is missing.
+    auto disparador = ED->OpenRS(QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+                                                "TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = "
+                                                "'tri_sinc_subpartidas_bu'; "));
+    if (!disparador) return FalloRutina("3507");
+    if (disparador->isEOF() && !Ejecutar(SentenciaSQL)) return FalloRutina("3507");
     // Added last, when the products' codes are filled in. Changing a code in subpartidas carries
     // over to its products; deleting one that is in use is refused.
     SentenciaSQL = PiezasCrLf({QStringLiteral("ALTER TABLE `productos` "),
@@ -529,17 +544,28 @@
 }
 
 // Makes IdTransaccion the primary key of transacciones and voucher type plus number a unique key,
-// TipoNumero, whose presence means there is nothing left to do. The foreign key from diario is
-// removed first and added back last, because it depends on the index on IdTransaccion.
+// TipoNumero. The foreign key from diario is removed first and added back last, because it depends
+// on the index on IdTransaccion. The routine is done when both TipoNumero and that foreign key are
+// there.
 bool TsrUpdateBD::Actualizacion3508() {
     auto t = Releer(QStringLiteral("transacciones"));
     if (!t) return FalloRutina("3508");
     TablaActual = t;
-    if (t->Indices().Item(QStringLiteral("TipoNumero"))) return true;
     auto diario = Releer(QStringLiteral("diario"));
     if (!diario) {
         Ask::msgBox(QStringLiteral("Ocurrió un error mientras intentaba aceder a la tabla [diario]"));
         return FalloRutina("3508");
+    }
+    // The last statement of the routine, whether it runs from the start or is only completed.
+    const QString enlaceDiario =
+        QStringLiteral("ALTER TABLE diario ADD CONSTRAINT `Diario_Transac_fky` FOREIGN KEY (`CodTransaccion`) "
+                       "REFERENCES `transacciones` (`IdTransaccion`) ON UPDATE CASCADE;");
+    if (t->Indices().Item(QStringLiteral("TipoNumero"))) {
+        if (diario->ExisteRelacionCon(QStringLiteral("transacciones"))) return true;
+        // An earlier run stopped after the unique key: transacciones is ready and only the link
+        // from diario is missing.
+        if (!Ejecutar(enlaceDiario)) return FalloRutina("3508");
+        return true;
     }
     // Name of the foreign key to drop. The expected name is tried first; otherwise the keys of
     // diario are searched for one that points to transacciones, and if there are several the last
@@ -641,17 +667,14 @@
         return FalloRutina("3508");
     // Comes last because the column it refers to needs its new primary key. A changed
     // IdTransaccion carries over to diario.
-    if (!Ejecutar(QStringLiteral("ALTER TABLE diario ADD CONSTRAINT `Diario_Transac_fky` FOREIGN KEY (`CodTransaccion`) "
-                                 "REFERENCES `transacciones` (`IdTransaccion`) ON UPDATE CASCADE;")))
-        return FalloRutina("3508");
+    if (!Ejecutar(enlaceDiario)) return FalloRutina("3508");
     return true;
 }
 
 // Creates resoluciones and cajas_res and ties documentossalida to the first. Releer serves here as
-// the test for existence: a definition that can be read means that the table is there and the
-// routine is done.
+// the test for existence: a definition that can be read means that the table is there. Each of the
+// three pieces is tested by itself, so a run that stopped after the first one is completed.
 bool TsrUpdateBD::Actualizacion3509() {
-    if (Releer(QStringLiteral("resoluciones"))) return true;
     // The unique key covers number and prefix together, so one resolution number may appear with
     // several prefixes. It also provides the index beginning with NumeroRes that the foreign key
     // from documentossalida further down needs. The names in braces in the ResolucionL defaults
@@ -683,7 +706,9 @@
         QStringLiteral("  CONSTRAINT `Resoluciones_Sucursales_fky` FOREIGN KEY (`Sucursal`) REFERENCES `sucursales` "
                        "(`IdSucursal`) ON UPDATE CASCADE"),
         QStringLiteral(") ENGINE=InnoDB; ")});
-    if (!Ejecutar(SentenciaSQL)) return FalloRutina("3509");
+    // Tested here and not with IF NOT EXISTS, since even a CREATE that does nothing commits the
+    // work of an open transaction.
+    if (!Releer(QStringLiteral("resoluciones")) && !Ejecutar(SentenciaSQL)) return FalloRutina("3509");
     // Assigns resolutions to cash registers, and CajaTD allows one per register and document type.
     // It refers to resoluciones, so it must be created after it.
     SentenciaSQL = PiezasCrLf({QStringLiteral("CREATE TABLE `cajas_res` ("),
@@ -699,14 +724,17 @@
                                               "(`IdComprobante`),"),
                                QStringLiteral("  CONSTRAINT `CajasRes_Resol_fky` FOREIGN KEY (`CodRes`) REFERENCES `resoluciones` (`ID`)"),
                                QStringLiteral(") ENGINE=InnoDB;")});
-    if (!Ejecutar(SentenciaSQL)) return FalloRutina("3509");
-    // Column and constraint go in one ALTER, so a refused constraint leaves the column out too.
-    // The result isn't checked, and the routine succeeds either way. Resolucion has the same type
-    // as NumeroRes, varchar(20), and starts as null, so existing documents pass the new key.
-    Ejecutar(PiezasCrLf({QStringLiteral("ALTER TABLE `documentossalida` "),
-                         QStringLiteral("ADD COLUMN  `Resolucion` VarChar(20) DEFAULT NULL AFTER NumCaja,"),
-                         QStringLiteral("ADD CONSTRAINT `DocSal_Resoluciones_fky` FOREIGN KEY (`Resolucion`) REFERENCES "
-                                        "`resoluciones` (`NumeroRes`) ON UPDATE CASCADE /*IGNOREERROR*/;")}));
+    if (!Releer(QStringLiteral("cajas_res")) && !Ejecutar(SentenciaSQL)) return FalloRutina("3509");
+    // Column and constraint go in one ALTER, so a refused constraint leaves the column out too,
+    // and a column that is there means that both are. The result isn't checked, and the routine
+    // succeeds either way. Resolucion has the same type as NumeroRes, varchar(20), and starts as
+    // null, so existing documents pass the new key.
+    auto salidas = Releer(QStringLiteral("documentossalida"));
+    if (!salidas || !salidas->CamposBD().Existe(QStringLiteral("Resolucion")))
+        Ejecutar(PiezasCrLf({QStringLiteral("ALTER TABLE `documentossalida` "),
+                             QStringLiteral("ADD COLUMN  `Resolucion` VarChar(20) DEFAULT NULL AFTER NumCaja,"),
+                             QStringLiteral("ADD CONSTRAINT `DocSal_Resoluciones_fky` FOREIGN KEY (`Resolucion`) REFERENCES "
+                                            "`resoluciones` (`NumeroRes`) ON UPDATE CASCADE /*IGNOREERROR*/;")}));
     return true;
 }
 
